The formula agreement tests with hand-worked figures cover the month's calculation and the set-based data replace, but not the data replace that goes one row at a time. They also compare only the first person's figure, although the values are set for every person, and nothing in the test empties 结果 between the runs. These cases should check all three ways on every person, with each way starting from an empty 结果. Please also cover halves on both sides of zero, and one person's zero divisor refusing the whole run. Otherwise a wrong payroll figure could pass unnoticed.

The fixture's helper, storedForEveryone, takes a formula, runs it through month->calculated and then through month->replaced, and reduces each outcome to one string. That string is "refused" when the way refuses, and otherwise the part after the equals sign of o.stored.value(0), which is the first person's entry. The two table-driven tests then compare s.calculated and s.replaced with the expected text.

The first gap is the number of ways. FormulaMonth also offers replacedRowByRow, which sets 结果 by the data replace one row at a time, and the helper never calls it. The test whose name ends in StaysWholeOnEveryPath therefore speaks of every path and checks two. If the row-by-row way stored 999.00 for int(基本工资/30*30) at 1000, both of today's comparisons would still see 1000.00 and the case would pass.

The second gap is value(0). The tables set 基本工资, 出勤天数 or 备注 for every person, so a formula over those items must give every person the same figure. The helper looks at P01 alone. If P01 held 1000.00 and some later person 999.00, the string would be "1000.00" and the comparison would succeed. The present comment admits this by saying that the strings are what is stored for person P01.

The third gap is the state between runs. Both runs write into the same item of the same database, and nothing in the helper empties 结果 between them. Suppose the replace wrote nothing and still did not report a refusal: the figure left by the calculation would probably be read back as the replace's own. I say probably because replaced could clear the item itself, but its declaration promises no such thing, whereas differenceFromReference is documented as starting each way from a cleared 结果.

My approach is one function, storedBy, that runs a single way, and one function, expectEveryWay, that compares all three ways with the expected figure. The three members of FormulaMonth have the same signature, so a pointer to member selects the way, and the clearing and reading are written once. Adding a third field to Stored would also work, but each table would then need a third comparison, and the next test could easily forget one. With expectEveryWay a test cannot leave a way out.

I could instead send these tables through differenceFromReference, which already compares the three ways over every row. I prefer not to, because it compares with a figure that the reference computes, while the value of these tables is that the expected text was worked out by hand. Keeping the literal comparison means that a mistake shared by the reference and the product still shows up here.

To clear 结果, storedBy calls setEveryRow with an invalid QVariant, which that function documents as Null. The function returns a bool, and I do not want to ignore it. A failed clearing returns a short text of its own, which matches no expected figure, so the comparison fails and its message names the reason. An ASSERT would not compile there, because the function returns a string.

To cover every person, storedBy collects the part after the equals sign from each entry and removes duplicates. If one figure remains, that is the answer. If several remain, the answer is the whole stored list with the person numbers, so a failure shows who holds what. An empty list also falls into that branch and gives an empty string, which none of the expected texts equals, so a run that stores nothing for anyone cannot pass.

Here is the first table's case int(基本工资/30*30) at 1000 under both versions. Today the two strings are "1000.00" and "1000.00", and two comparisons are made. With the new helper 结果 is emptied three times, three runs are made, and each must give "1000.00" for all persons. If the last way left 结果 untouched, every entry would be "-", the string would be "-", and the comparison labelled with the row-by-row way would fail. The label is needed because the three comparisons now sit in one function and the SCOPED_TRACE only identifies the case.

Since the hand-worked cases now reach all three ways, I also want them to cover rounding of halves. For 基本工资/8 at 1 the exact value is 0.125, which the item's two decimals must store as 0.13, and at -1 it must be -0.13. Rounding to even would give 0.12, and rounding halves upward would give -0.12, so the pair tells these rules apart. The product 基本工资*0.5 at 0.01 and -0.01 makes the same check on the smallest amounts, where the wrong result is 0.00. Two cases of round to one decimal check that the function follows the same rule as the item.

One more value in that table guards against rounding twice. 基本工资*0.4999*0.01 at 1 is 0.004999. Rounded once to two decimals it is 0.00, but a stop at four decimals would make it 0.0050 and then 0.01. DataReplace documents that a number is rounded once from its exact value, so 0.00 is the right expectation. I keep the literals to four decimals, as the first table's cases do, so that the case does not depend on how the formula checker treats longer ones.

The last new test is about a single bad row. The existing refusals fail on every person at once, so they do not show what happens when only one does. I set 基本工资 to 1000 and 出勤天数 to 30 for everyone, then give P09 a zero. The formula 基本工资/出勤天数 must then be refused by all three ways, because FormulaMonth describes a way as refusing where a row refuses. P09 is a person the tests already use, and a way that only examined the first row would store figures here instead of refusing.

After that I set 出勤天数 back to 30 for everyone and expect 33.33, which is 1000 / 30 rounded to two decimals. This second half shows that P09's zero was the cause of the refusal, and that a refused run does not spoil the next one. I do not check what 结果 holds after a refusal, since the declarations state only for the data replace that a stop writes nothing, and the calculation's behaviour there would still have to be checked.

With Stored gone, two comments need new wording. The fixture's description names two routes into 结果 and should name the third, and the comment on the first table's expected column says that both ways store the figure, which becomes every way. The existing table entries and their expected texts stay as they are, so the cases only become stricter. The cost is one more run per case plus three clearings, which seems acceptable for tables of this size.

@@ -18,7 +18,8 @@
 }
 
 // The month of wj::test::FormulaMonth; a formula goes into 结果 through the
-// month's calculation (计算) and through 数据替换.
+// month's calculation (计算), through 数据替换 as the clerk runs it, and
+// through 数据替换 one row at a time.
 class FormulaAgreementTest : public wj::test::DbTest
 {
 protected:
@@ -31,19 +32,31 @@
         ASSERT_TRUE(month->error().isEmpty()) << str(month->error());
     }
 
-    // What both ways store for person P01, the same whatever the rows hold
-    // apart from the items set; "refused" when the way refuses.
-    struct Stored
-    {
-        std::string calculated;
-        std::string replaced;
-    };
-    Stored storedForEveryone(const QString& formula)
-    {
-        const auto first = [](const FormulaMonth::Outcome& o) {
-            return o.refused ? std::string("refused") : str(o.stored.value(0).section(u'=', 1));
-        };
-        return {first(month->calculated(formula)), first(month->replaced(formula))};
+    using Way = FormulaMonth::Outcome (FormulaMonth::*)(const QString&);
+
+    // What one way stores from a cleared 结果: the figure every person holds,
+    // or each person's when they differ; "refused" when the way refuses.
+    std::string storedBy(Way way, const QString& formula)
+    {
+        if (!month->setEveryRow(u"结果"_s, QVariant()))
+            return "结果 could not be cleared";
+        const FormulaMonth::Outcome o = (month.get()->*way)(formula);
+        if (o.refused)
+            return "refused";
+        QStringList figures;
+        for (const QString& held : o.stored)
+            figures << held.section(u'=', 1);
+        figures.removeDuplicates();
+        return str(figures.size() == 1 ? figures.first() : o.stored.join(u' '));
+    }
+
+    // Every way stores `expected` for every person, or refuses when that is
+    // "refused". For formulas that read only items set alike on every row.
+    void expectEveryWay(const QString& formula, const std::string& expected)
+    {
+        EXPECT_EQ(storedBy(&FormulaMonth::calculated, formula), expected) << "by 计算";
+        EXPECT_EQ(storedBy(&FormulaMonth::replaced, formula), expected) << "by 数据替换";
+        EXPECT_EQ(storedBy(&FormulaMonth::replacedRowByRow, formula), expected) << "by 数据替换 row by row";
     }
 
     std::unique_ptr<FormulaMonth> month;
@@ -61,7 +74,7 @@
         const char16_t* formula;
         const char* pay;      // 基本工资 of every person
         const char* days;     // 出勤天数 of every person
-        const char* expected; // stored by both ways, 2 decimals
+        const char* expected; // stored by every way, 2 decimals
     } cases[] = {
         {u"int(基本工资/30*30)", "1000", "0", "1000.00"},
         {u"int(基本工资/21.75*21.75)", "4500", "0", "4500.00"},
@@ -94,9 +107,7 @@
         SCOPED_TRACE(str(QString::fromUtf16(c.formula)) + " at " + c.pay + ", " + c.days);
         ASSERT_TRUE(month->setEveryRow(u"基本工资"_s, QString::fromLatin1(c.pay)));
         ASSERT_TRUE(month->setEveryRow(u"出勤天数"_s, QString::fromLatin1(c.days)));
-        const Stored s = storedForEveryone(QString::fromUtf16(c.formula));
-        EXPECT_EQ(s.calculated, c.expected);
-        EXPECT_EQ(s.replaced, c.expected);
+        expectEveryWay(QString::fromUtf16(c.formula), c.expected);
     }
 }
 
@@ -122,9 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(str(QString::fromUtf16(c.formula)) + " at " + c.note);
         ASSERT_TRUE(month->setEveryRow(u"备注"_s, QString::fromLatin1(c.note)));
-        const Stored s = storedForEveryone(QString::fromUtf16(c.formula));
-        EXPECT_EQ(s.calculated, c.expected);
-        EXPECT_EQ(s.replaced, c.expected);
+        expectEveryWay(QString::fromUtf16(c.formula), c.expected);
     }
 }
 
@@ -169,6 +178,47 @@
         shown << QString::fromLatin1(op) + (found ? u":P09"_s : u":-"_s);
     }
     EXPECT_EQ(str(shown.join(u' ')), "=:P09 <>:- <:- >:- <=:P09 >=:P09");
+}
+
+// A half goes away from zero on either side of it, in round() as in the
+// item's two decimals, and a figure just below the half is not brought up to
+// it by a rounding on the way.
+TEST_P(FormulaAgreementTest, AHalfGoesAwayFromZeroOnEveryWay)
+{
+    const struct
+    {
+        const char16_t* formula;
+        const char* pay; // 基本工资 of every person
+        const char* expected;
+    } cases[] = {
+        {u"基本工资/8", "1", "0.13"},
+        {u"基本工资/8", "-1", "-0.13"},
+        {u"基本工资*0.5", "0.01", "0.01"},
+        {u"基本工资*0.5", "-0.01", "-0.01"},
+        {u"round(基本工资,1)", "0.25", "0.30"},
+        {u"round(基本工资,1)", "-0.25", "-0.30"},
+        // 0.004999: 0.0050 at four decimals, but 0.00 when rounded once
+        {u"基本工资*0.4999*0.01", "1", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(QString::fromUtf16(c.formula)) + " at " + c.pay);
+        ASSERT_TRUE(month->setEveryRow(u"基本工资"_s, QString::fromLatin1(c.pay)));
+        expectEveryWay(QString::fromUtf16(c.formula), c.expected);
+    }
+}
+
+// One person's zero divisor refuses the formula for the whole month on every
+// way; once that row is mended every person gets the figure.
+TEST_P(FormulaAgreementTest, OneRowThatCannotBeComputedRefusesEveryWay)
+{
+    const QString formula = u"基本工资/出勤天数"_s;
+    ASSERT_TRUE(month->setEveryRow(u"基本工资"_s, u"1000"_s));
+    ASSERT_TRUE(month->setEveryRow(u"出勤天数"_s, u"30"_s));
+    ASSERT_TRUE(month->setRow(u"P09"_s, u"出勤天数"_s, 0.0));
+    expectEveryWay(formula, "refused");
+
+    ASSERT_TRUE(month->setEveryRow(u"出勤天数"_s, u"30"_s));
+    expectEveryWay(formula, "33.33");
 }
 
 // Quotients multiplied back and subtracted or compared, the last digits of
